The web image list tells its host through two signals that a picture's download has ended and that all started downloads have ended, but no test listens to either of them. The tests wait for `IsComplete()` and look at the list afterwards, so a missing, repeated or wrongly keyed signal would pass unnoticed. Please have the tests cover both signals: for good, failed and timed out downloads, for a second download after the first has ended, and for a host that connects by name. Abandoned and refused downloads should be shown not to report a picture.

`WebImageList` declares two signals, `pictureCompleted(const QString& key)` and `downloadsComplete()`. The fixture's `SetUp()` resets the emulator, clears the list and connects to neither. The download tests then go through `waitComplete()` and read `getIndex()`, which is polling. A real host is more likely to wait for the signals, so the part of the interface it depends on has no check behind it.

The gap matters because polling and signals can disagree. `IsComplete()` compares two counters, `completions_` and `requests_`. If the list counted a failed download but did not emit `pictureCompleted` for it, `waitComplete()` would still return true and `getIndex()` would still give 1. A host waiting for that key would wait for good, and the tests would stay green.

The declaration says what to expect. `pictureCompleted` means that the download for `key` has ended, successfully or not, and that `getIndex(key)` now gives its picture or the broken one. The word "now" is a promise about timing, so a lookup after the wait is not enough. The lookup has to happen inside the handler, while the signal is being delivered.

I therefore want the fixture to record the signals, so that the existing scenarios can be sharpened without repeating the connections. Each `pictureCompleted` appends its key to `completedKeys` and stores the result of `getIndex(key)` in `entriesAtCompletion`. Each `downloadsComplete` raises `allEndedSignals` and expects `IsComplete()` to be true at that moment. A key list is needed beside the hash because a hash alone would hide a key that is reported twice.

Qt's own `QSignalSpy` is the obvious alternative. It lives in the Qt Test module, though, and I don't know that this test program links it; that would have to be checked in the build files, which I want to leave alone. A spy also stores only the arguments, so it could not answer what `getIndex()` gives during the signal. Two small lambdas need nothing new from the build and do record that.

The place of the connections and the records matters. Connecting after `list.Clear()` in `SetUp()` means the records start with what the test itself does, whatever that first `Clear()` may emit. The records are declared before `list`, because members are destroyed in reverse order and the handlers write to them. The list, which emits the signals, is then gone before its records are, just as `prompter` already outlives it.

Take the test with a good, a broken and a missing picture under the keys "good", "broken" and "missing". At present the lines after the wait check that no message box came up, and then the list's entries and the good picture itself. With the records, the sorted keys have to be "broken", "good" and "missing", `allEndedSignals` has to be 1, and the entries looked up inside the handler have to be 2 for "good" and 1 for the other two. The key "none" with its empty address must not turn up, and the exact comparison of the key list covers that.

I compare sorted keys there because the three downloads are started together and nothing promises the order in which they end. `sortedCompletedKeys()` sorts a copy, so the recorded order stays available where a test can rely on it. The single `downloadsComplete` is safe to expect: no events run between the calls to `Add()`, so no download can end before all three are counted.

The timed out picture is the second useful example. Today key "1" is checked after the wait, with `getIndex()` giving 1, and the total time has to stay below 2500 ms. The new checks say that the timeout is also announced: "1" and "2" are both reported, "1" already resolves to entry 1 when its signal arrives, and `downloadsComplete` comes once for the pair. The order is left open again, since one download waits for its limit while the other may finish early.

For the cleared list the interesting result is an absence. The header promises that a cleared list hears nothing more of its abandoned downloads, so `completedKeys` has to hold "2" alone. The check belongs at the end of that test, where the slow picture has had its time to arrive. I do not count `downloadsComplete` there, because the declaration does not settle whether `Clear()` itself may announce an end, and a test should not decide that by accident.

A refused address is similar. A download that never starts is reported in a message box and has no end to announce, so `completedKeys` stays empty after the `ftp` address. I leave `downloadsComplete` out of this test as well: with no started download at all, "every started download has ended" can be read either way, and the header gives no ruling. The existing checks on the message text remain as they are.

One more behaviour needs a test of its own: `downloadsComplete` is not a one-time event. The test adds "1", waits and expects one signal, then adds "2" to the same list. `IsComplete()` has to turn false again and the count has to stay at 1 until events run, after which it becomes 2. The keys can be compared in their recorded order here, because the second download starts only after the first has ended, and "2" has to resolve to entry 3 when it is reported.

Hosts of this control are late bound, so the signals should also be tried through `automation::connectEvent()`, which finds a signal by name without regard to case. The test connects to "PictureCompleted" and "DownloadsComplete", spelt with capitals on purpose, and passes the received arguments straight on to `getIndex` through `automation::invoke()`. For one good picture under "good" that has to give one key, entry 2 and one end. The `host` object is the context of both connections and is declared after the local records, so the connections are gone before the variables they write to.

What remains is small. The fixture needs the headers for `QHash` and `QStringList`, and no existing check is loosened or moved. The new expectations rest on the header's wording and on the entry numbers the tests already use, and I have avoided asserting the order of the last `pictureCompleted` relative to `downloadsComplete`, which the header leaves unsaid. A failure in the new checks would therefore point to a broken promise to the host, not to an implementation detail.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -27,6 +29,16 @@
     {
         resetEmulator({{QStringLiteral("thumbnailDelay"), 3}});
         list.Clear();
+        // Connected after Clear(), so the records hold only what the test itself brings about.
+        QObject::connect(&list, &WebImageList::pictureCompleted, &list, [this](const QString& key) {
+            completedKeys.append(key);
+            // Looked up while the signal is delivered: the key has to resolve by then.
+            entriesAtCompletion.insert(key, list.getIndex(key));
+        });
+        QObject::connect(&list, &WebImageList::downloadsComplete, &list, [this] {
+            ++allEndedSignals;
+            EXPECT_TRUE(list.IsComplete());
+        });
     }
 
     // The thumbnail address of an asset of the emulator's library.
@@ -52,6 +64,21 @@
     // Declared before the list, so it is in place when the list is built and goes only after the
     // list is gone.
     ScopedScriptedPrompter prompter;
+
+    // The reported keys in alphabetical order, for downloads that may end in any order.
+    QStringList sortedCompletedKeys() const
+    {
+        QStringList keys = completedKeys;
+        keys.sort();
+        return keys;
+    }
+
+    // What the list's signals reported since SetUp(). Declared before the list as well, because
+    // the handlers write to them for as long as the list lives.
+    QStringList completedKeys;                // of each pictureCompleted, in order
+    QHash<QString, int> entriesAtCompletion;  // getIndex(key) during pictureCompleted
+    int allEndedSignals = 0;                  // how often downloadsComplete came
+
     WebImageList list;
 };
 
@@ -77,6 +104,15 @@
     EXPECT_FALSE(list.IsComplete());
     ASSERT_TRUE(waitComplete());
     EXPECT_TRUE(prompter->prompts.isEmpty());
+
+    // Good and failed downloads are each reported once, under the caller's key; the empty address
+    // is not reported.
+    EXPECT_EQ(sortedCompletedKeys(),
+              (QStringList{QStringLiteral("broken"), QStringLiteral("good"), QStringLiteral("missing")}));
+    EXPECT_EQ(entriesAtCompletion.value(QStringLiteral("good")), 2);
+    EXPECT_EQ(entriesAtCompletion.value(QStringLiteral("broken")), 1);
+    EXPECT_EQ(entriesAtCompletion.value(QStringLiteral("missing")), 1);
+    EXPECT_EQ(allEndedSignals, 1);
 
     // The broken picture and the one good download; the two failures count as ended but add no
     // entry.
@@ -110,6 +146,10 @@
     // the control sets for itself.
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_EQ(list.getIndex(QStringLiteral("1")), 1);
+    // Running into the limit is reported like any other end.
+    EXPECT_EQ(sortedCompletedKeys(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(entriesAtCompletion.value(QStringLiteral("1")), 1);
+    EXPECT_EQ(allEndedSignals, 1);
     // The timed out download took no entry, so the second key gets number 2.
     EXPECT_EQ(list.getIndex(QStringLiteral("2")), 2);
 }
@@ -130,6 +170,8 @@
     EXPECT_EQ(list.getIndex(QStringLiteral("1")), 1);
     EXPECT_EQ(list.getIndex(QStringLiteral("2")), 2);
     EXPECT_EQ(list.running(), 0);
+    // No signal came for the abandoned key.
+    EXPECT_EQ(completedKeys, QStringList{QStringLiteral("2")});
 }
 
 TEST_F(WebImageListTest, aDownloadThatCannotStartIsReportedAndNotCounted)
@@ -144,6 +186,53 @@
     // The fixed part with its line break is 27 characters long, so anything beyond it is the
     // description.
     EXPECT_GT(prompter->messages().first().size(), 27);
+    // What never started has no end to report.
+    EXPECT_TRUE(completedKeys.isEmpty());
+}
+
+TEST_F(WebImageListTest, aLaterDownloadIsReportedWithAnEndOfItsOwn)
+{
+    list.Add(QStringLiteral("1"), thumbnail("AS-SUNRISE"));
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(completedKeys, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(allEndedSignals, 1);
+
+    // The list is incomplete again, and nothing new is reported before events run.
+    list.Add(QStringLiteral("2"), thumbnail("AS-SUNRISE"));
+    EXPECT_FALSE(list.IsComplete());
+    EXPECT_EQ(allEndedSignals, 1);
+    ASSERT_TRUE(waitComplete());
+    // The second download started after the first had ended, so the order is certain here.
+    EXPECT_EQ(completedKeys, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(entriesAtCompletion.value(QStringLiteral("2")), 3);
+    EXPECT_EQ(allEndedSignals, 2);
+}
+
+TEST_F(WebImageListTest, aHostHearsTheSignalsByName)
+{
+    QStringList keys;
+    int entry = 0;
+    int ends = 0;
+    // Declared after the variables the handlers write to, so the connections end before those go.
+    QObject host;
+    // Names are matched without regard to case.
+    const QMetaObject::Connection pictures = automation::connectEvent(
+        &list, QStringLiteral("PictureCompleted"), &host, [&](const QVariantList& args) {
+            ASSERT_EQ(args.size(), 1);
+            keys << args.first().toString();
+            // The signal's argument serves as it is for the lookup.
+            entry = automation::invoke(&list, QStringLiteral("getIndex"), args).value.toInt();
+        });
+    const QMetaObject::Connection end = automation::connectEvent(
+        &list, QStringLiteral("DownloadsComplete"), &host, [&](const QVariantList&) { ++ends; });
+    ASSERT_TRUE(static_cast<bool>(pictures));
+    ASSERT_TRUE(static_cast<bool>(end));
+
+    list.Add(QStringLiteral("good"), thumbnail("AS-SUNRISE"));
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(keys, QStringList{QStringLiteral("good")});
+    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(WebImageListTest, iconsComeFromPictureLabelsOnly)
